The speed level tests check the level rising with the points only in the plain brick game. Match3 has its own, slower times from level 7 up, yet nothing checks that a rise there picks those times. A mix-up between the variants at that moment would pass unnoticed.

Please cover the rise in Match3 as well, especially around level 7, at the top level and when two levels' worth of points are waiting. Also check, for both variants, one complete round from level 1 through 10 and back to 1, with points arriving in halves. Existing checks must stay.

The speed part of these tests has two halves. One sets `speed` by hand, calls `AssignSpeedAttributes()` and compares `fallSpeed` with a table, for both variants. The other sets `scoreCount`, calls `Update_Level_Speed()` and checks the level, the points left over and the time. The second half is where the gap lies, because it loads its game with `play.prepare()` and no argument.

The default argument of `prepare` is `{.classic = true}`, so `match3` stays false and every case of the rise runs in the plain game. The cases contain no field for the variant at all. That means Match3 is checked when a test assigns the level directly, but not when points raise it, which is how a level normally changes during play.

The distinction matters because the two time tables are equal up to level 6 and differ from level 7. At level 7 the plain game has 0.3 and Match3 has 0.35, and at level 10 the values are 0.13 and 0.2. If a rise ever wrote the plain time in a Match3 game, the piece would travel too fast at the higher levels, and the present cases would still succeed.

Take a Match3 game at level 6 with `scoreCount` at 5000. Under the present cases this input does not occur: the nearest ones are plain rises from levels 1 and 9. With the new cases, one call must give level 7, a count of 0 and a time of 0.35. A time of 0.3 there would point directly at the wrong table.

The smallest way to close the gap is to give each case a `match3` field and keep the literal expected time beside it. The alternative is to loop over both variants around the existing cases and look the time up. I prefer the field, because each row then states its own expected time, and the six present rows keep their names, numbers and expected values with only `false` added.

The new rows should sit where the variants can be told apart. I add a plain rise from 6 to 7 as the counterpart of the Match3 one, and a Match3 rise from 5 to 6, the last level with a shared time. Two Match3 rows start at level 7 with 10000 points: one call gives level 8, 5000 points and 0.3, and a second call gives level 9, 0 points and 0.25.

The ends of the scale need Match3 rows too. From level 9 with 5200 points the result is level 10 with 200 left and a time of 0.2, where the plain row expects 0.13. From level 10 with 5000 points the level goes round to 1 and the time returns to 1.0. That last time is shared by the variants, so this row pins the wrap rather than the choice of table.

Single cases still start each rise from a level that the test assigned. They cannot show that the state left by one rise is a sound start for the next, beyond the two-call rows. A round through the ten levels in one game does show it, so I want one test that starts at level 1, never assigns the level again, and lets the points do the rest.

In that round I add the points in halves of 2500. After the first half the level, the time and the count of 2500 must hold; after the second the level must be the next one and the count 0. This checks at every level that an incomplete count changes nothing, where the present cases check it only at level 1 with 4999 points. After level 10 the expected level is 1.

The round needs the expected time for any level and variant, which is exactly what the tables inside the direct-assignment test hold. Copying them would leave two lists that could drift apart, so I move them to file scope, keep their values unchanged, and put a small lookup in front of them. The direct-assignment test then uses the same lookup, and its checks compare against the same numbers as before.

Both the cases and the round also begin with the same steps: choose the variant, load, set the level and assign its time. A shared helper for that keeps the tests short. The present code explains why the time must match the starting level before the calls, and that reason stays in a comment next to the helper's use. For a plain case, passing `match3 = false` together with `classic = true` selects the same flags as the default argument does.

I rely on `Update_Level_Speed()` taking the time for the new level from the variant's table in Match3 as it does in the plain game. The controller's header describes `fallSpeed` as depending on the level and the variant, and describes the rise without any exception for Match3. The method probably goes through `AssignSpeedAttributes()`, so these expectations follow from the behaviour that is already documented and tested.

I leave out a Match3 test that starts from removing a colour group. The header gives points per cell by the size of the pass, but the boundaries between those sizes would have to be checked first, and the subject here is the rise itself. The row clear test keeps its plain game, since row clearing is how the plain variant scores.

When something fails, the message should name the place. The cases already carry a name, and the new Match3 ones start with the variant. The round traces the variant and the level it rises from, so a failure at Match3 level 7 can be told from one at plain level 7 without a debugger. A fresh `BrickGame` for each variant also keeps the flags and the points of one round out of the other.

@@ -1,6 +1,6 @@
 // The brick game's start values (the best shown, the score handed over, the Match3 colours) and
 // its speed levels: the time between two steps of the piece by level and variant, and the
-// level rising with the points.
+// level rising with the points, in both variants.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,26 @@
 
 using testing_support::BrickGame;
 using testing_support::ModeFlags;
+
+// The seconds between two steps of the piece; level n is entry n - 1. The two variants share their
+// times up to level 6; from level 7 Match3 falls more slowly, 0.35 against 0.3 there and 0.2
+// against 0.13 at level 10.
+constexpr float kPlainTimes[10] = {1.0f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.23f, 0.17f, 0.13f};
+constexpr float kMatch3Times[10] = {1.0f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.35f, 0.3f, 0.25f, 0.2f};
+
+// The time of a level from 1 to 10 in the variant.
+float stepTime(bool isMatch3, int level) {
+  return (isMatch3 ? kMatch3Times : kPlainTimes)[level - 1];
+}
+
+// Loads a classic game of the variant and puts it at `level`, with the fall time of that level.
+game::BrickInvInGame& loadAtLevel(BrickGame& play, bool isMatch3, int level) {
+  play.prepare({.match3 = isMatch3, .classic = true});
+  play.load();
+  play.game->speed = level;
+  play.game->AssignSpeedAttributes();
+  return *play.game;
+}
 
 TEST(BrickStart, TheBestShownIsTheStoredOneOfTheVariantAndTheHandedOverScoreStartsAtZero) {
   struct Case {
@@ -69,10 +89,6 @@
 }
 
 TEST(BrickSpeed, EachLevelHasItsTimeBetweenStepsAndALevelOffTheScaleKeepsTheTime) {
-  // Level n is entry n - 1. The two variants share their times up to level 6; from level 7 Match3
-  // falls more slowly, 0.35 against 0.3 there and 0.2 against 0.13 at level 10.
-  const float plain[10] = {1.0f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.23f, 0.17f, 0.13f};
-  const float match3[10] = {1.0f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.35f, 0.3f, 0.25f, 0.2f};
   for (bool isMatch3 : {false, true}) {
     SCOPED_TRACE(isMatch3 ? "Match3" : "plain");
     BrickGame play;
@@ -82,7 +98,7 @@
     for (int level = 1; level <= 10; ++level) {
       g.speed = level;
       g.AssignSpeedAttributes();
-      EXPECT_FLOAT_EQ(g.fallSpeed, (isMatch3 ? match3 : plain)[level - 1]) << "level " << level;
+      EXPECT_FLOAT_EQ(g.fallSpeed, stepTime(isMatch3, level)) << "level " << level;
     }
     for (int level : {0, 11, -1}) {
       // 0.77 is in neither table, so a time written for a level off the scale would show.
@@ -97,36 +113,66 @@
 TEST(BrickSpeed, TheLevelRisesByOneForEachFiveThousandPointsAtMostOnePerCall) {
   struct Case {
     const char* name;
+    bool match3;
     int speed, scoreCount, calls;
     int speedAfter, scoreCountAfter;
     float fallSpeedAfter;
   };
   // A call that raises the level takes 5000 off the count and keeps the rest: 5200 at level 9
   // gives level 10 and 200. With 10000 it still rises by one and leaves 5000 for the next call.
-  // From level 10 the level goes round to 1.
+  // From level 10 the level goes round to 1. The variants' times part at level 7, so a Match3 rise
+  // to a level from 7 to 10 that took the plain time would show.
   const Case cases[] = {
-      {"short of a level", 1, 4999, 1, 1, 4999, 1.0f},
-      {"exactly a level", 1, 5000, 1, 2, 0, 0.8f},
-      {"two levels at once: one", 1, 10000, 1, 2, 5000, 0.8f},
-      {"two levels at once: the next call the other", 1, 10000, 2, 3, 0, 0.7f},
-      {"after the top level the first", 10, 5000, 1, 1, 0, 1.0f},
-      {"below the top level", 9, 5200, 1, 10, 200, 0.13f},
+      {"short of a level", false, 1, 4999, 1, 1, 4999, 1.0f},
+      {"exactly a level", false, 1, 5000, 1, 2, 0, 0.8f},
+      {"two levels at once: one", false, 1, 10000, 1, 2, 5000, 0.8f},
+      {"two levels at once: the next call the other", false, 1, 10000, 2, 3, 0, 0.7f},
+      {"after the top level the first", false, 10, 5000, 1, 1, 0, 1.0f},
+      {"below the top level", false, 9, 5200, 1, 10, 200, 0.13f},
+      {"to level 7", false, 6, 5000, 1, 7, 0, 0.3f},
+      {"Match3, to the last shared time", true, 5, 5000, 1, 6, 0, 0.4f},
+      {"Match3, to level 7", true, 6, 5000, 1, 7, 0, 0.35f},
+      {"Match3, two levels at once: one", true, 7, 10000, 1, 8, 5000, 0.3f},
+      {"Match3, two levels at once: the next call the other", true, 7, 10000, 2, 9, 0, 0.25f},
+      {"Match3, below the top level", true, 9, 5200, 1, 10, 200, 0.2f},
+      {"Match3, after the top level the first", true, 10, 5000, 1, 1, 0, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BrickGame play;
-    play.prepare();
-    play.load();
-    game::BrickInvInGame& g = *play.game;
-    g.speed = c.speed;
-    // The fall time must match the starting level before the calls, so that the one seen
-    // afterwards reflects the change of level alone.
-    g.AssignSpeedAttributes();
+    // The fall time matches the starting level before the calls, so that the one seen afterwards
+    // reflects the change of level alone.
+    game::BrickInvInGame& g = loadAtLevel(play, c.match3, c.speed);
     g.scoreCount = c.scoreCount;
     for (int i = 0; i < c.calls; ++i) g.Update_Level_Speed();
     EXPECT_EQ(g.speed, c.speedAfter);
     EXPECT_EQ(g.scoreCount, c.scoreCountAfter);
     EXPECT_FLOAT_EQ(g.fallSpeed, c.fallSpeedAfter);
+  }
+}
+
+TEST(BrickSpeed, ARoundOfTheTenLevelsGivesEachTheTimeOfItsVariantAndReturnsToTheFirst) {
+  for (bool isMatch3 : {false, true}) {
+    SCOPED_TRACE(isMatch3 ? "Match3" : "plain");
+    BrickGame play;
+    game::BrickInvInGame& g = loadAtLevel(play, isMatch3, 1);
+    // From here on only the points move the level. They come in halves: the first half of each
+    // level must change neither the level nor the time.
+    for (int level = 1; level <= 10; ++level) {
+      SCOPED_TRACE("from level " + std::to_string(level));
+      g.scoreCount += 2500;
+      g.Update_Level_Speed();
+      EXPECT_EQ(g.speed, level);
+      EXPECT_EQ(g.scoreCount, 2500);
+      EXPECT_FLOAT_EQ(g.fallSpeed, stepTime(isMatch3, level));
+
+      const int next = level == 10 ? 1 : level + 1;
+      g.scoreCount += 2500;
+      g.Update_Level_Speed();
+      EXPECT_EQ(g.speed, next);
+      EXPECT_EQ(g.scoreCount, 0);
+      EXPECT_FLOAT_EQ(g.fallSpeed, stepTime(isMatch3, next));
+    }
   }
 }
 
